A recent search row puts the stored term into its label exactly as it was received. A term pasted from a message or a document can carry line breaks, tabs, repeated spaces or stray control characters, and these go straight into a row that is meant to be read at a glance. Please make the row show such a term as one tidy line: single spaces between words, no space at either end, and no control characters. `term()` must still return the exact text given to `update()`, because the search may be repeated from it.

At present `update()` stores the index path and then calls `m_term->setText(term)` with the string exactly as the caller passed it. Nothing between the caller and the label looks at the content, so the label text is whatever somebody typed or pasted. For a short typed term that is fine. For a pasted term it means that line breaks, tabs and runs of spaces reach the label too. How the label renders them is up to the widget, but it probably wraps, leaves odd gaps or draws a placeholder glyph, and none of these helps in a list that people scan quickly.

The obvious fix is to clean the string and pass the cleaned one to `setText()`. That alone is not enough, because `term()` returns `m_term->text()`. The label is both the display and the only storage for the term that `update()` and `term()` share. If I clean only the label text, `term()` silently starts to return the cleaned text as well. A caller that repeats the search or matches the row against a saved entry would then work with a different string from the one it supplied. So the two roles have to be separated first: one string for reading on screen and one for the program.

The natural home for the second string would be a member next to `m_indexPath`, but that needs a change to the class declaration, and I want to keep this inside the implementation. The item is a `QObject`, so a dynamic property does the same job without touching the declaration. I set it on the item under a name held in one constant, `TERM_PROPERTY`, so that the writer in `update()` and the reader in `term()` cannot drift apart. The cost is a lookup by name and a `QVariant` conversion, which should be negligible for one short string per row. If the header is opened for another reason later, turning this into a plain member is trivial.

For the cleaning itself, `QString::simplified()` is the first candidate. It trims both ends and reduces each inner run of whitespace to one space, which covers line breaks and tabs. It does not remove control characters that are not whitespace, such as U+0007, so I would still need a filtering loop in front of it. Since that loop visits every character anyway, I let it handle the whitespace too. `singleLineTerm()` then states the whole rule in one place and builds only one string.

The loop remembers that a space is due instead of appending it at once. When it meets whitespace, it sets `pendingSpace` only if the line already has content, which drops leading whitespace. The space is written just before the next character that is kept, so trailing whitespace never gets written at all. A control character is skipped without touching `pendingSpace`. As a result, a space, a control character and another space still give a single space between two words.

Take the term "coffee\n  near  station\t" as an example. Today the label receives precisely that string, with the line break, both double spaces and the trailing tab, and `term()` reads the same string back from the label. With the new code the label receives "coffee near station", while `term()` returns the original with its line break and tab intact. A second example is "pi\u0007zza": today the control character goes into the label, and afterwards the label text is "pizza" while `term()` still contains U+0007.

The set of removed characters has to stay narrow. I test for the category `QChar::Other_Control` and not for everything unprintable, because the format category contains the zero-width joiner and non-joiner. Persian text and some emoji sequences need those to display correctly. Surrogate halves have their own category, so they are kept and appended in order, and characters outside the basic plane survive a loop that works on one `QChar` at a time. An ordinary term such as "pizza" passes through unchanged.

Two boundary cases are worth settling. A term made only of whitespace or control characters gives an empty label text, which is reasonable, since there is nothing in it to read; `term()` still returns it unaltered. Before the first `update()` the property does not exist, so `property()` returns an invalid `QVariant` and `toString()` on it gives an empty string. That matches what the existing comment in `term()` promises for that state.

In `update()` I set the property before the label text. If anything reacts to the label's text change and asks the item for `term()`, it then gets the new term and not the previous row's. The assignment to `m_indexPath` stays first, and the path is not involved in the cleaning. The comment in `term()` says that the text is read back from the label, which stops being true, so it has to be rewritten. The overview at the top should also say that the label and `term()` can now differ, because that is the one surprise for a maintainer.

A test should call `update()` with the pasted example and check both sides: the label, found by its object name, and `term()`. It should also cover leading and trailing whitespace, a control character between two spaces, a term with a zero-width non-joiner, a whitespace-only term and `term()` before any update. One more case should call `update()` twice on the same item and check that both strings belong to the second call. Any caller that reads the label's text directly instead of using `term()` would notice the change for untidy terms; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
  * recentSearchClicked with that stored path, and onRecentSearchClicked does the same for the up
  * phase of a touch. The path must therefore be set by update() before a tap reports anything
  * useful.
+ *
+ * The label shows the term as one tidy line: a run of whitespace, line breaks included, becomes a
+ * single space, and other control characters are left out. The term itself is kept separately,
+ * exactly as update() received it, and term() returns that one. The two can therefore differ.
  */
 #include <hx/trellan/container.h>
 #include <hx/trellan/docklayout.h>
@@ -18,7 +22,10 @@
 #include <hx/trellan/touchevent.h>
 #include <hx/trellan/uiconfig.h>
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 namespace hx {
 namespace trellan {
@@ -26,6 +33,38 @@
 
 using hx::trellan::Container;
 using hx::trellan::UIConfig;
+
+namespace {
+
+// Dynamic property of the item that keeps the term exactly as update() received it.
+const char TERM_PROPERTY[] = "recentSearchTerm";
+
+// Returns the form of the term that the label shows. Only the control category is dropped: format
+// characters such as the zero-width joiner stay, because some scripts and emoji need them.
+QString singleLineTerm(const QString &term)
+{
+    QString line;
+    line.reserve(term.size());
+    bool pendingSpace = false;
+    for (const QChar c : term) {
+        if (c.isSpace()) {
+            // Whitespace before the first visible character is dropped.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        // The space is written only once another character follows, so none is left at the end.
+        if (pendingSpace) {
+            line.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 // The label is created here and added to the root later in the constructor.
 RecentSearchItem::RecentSearchItem(QObject *parent) : CustomListItem(parent), m_term(new hx::trellan::Label)
@@ -65,14 +104,17 @@
 {
     // Taps report whatever path update() last stored; this is empty until the first update.
     m_indexPath = indexPath;
-    m_term->setText(term);
+    // The exact term is stored before the label changes, so term() is already current for anything
+    // that reacts to the new label text.
+    setProperty(TERM_PROPERTY, term);
+    m_term->setText(singleLineTerm(term));
 }
 
 QString RecentSearchItem::term() const
 {
-    // Reads the text back from the label, so it returns what update() set, or an empty string
-    // before any update.
-    return m_term->text();
+    // Not read from the label, which holds only the tidied form. This returns what update() was
+    // given, or an empty string before any update, when the property does not exist yet.
+    return property(TERM_PROPERTY).toString();
 }
 
 void RecentSearchItem::onRecentSearchTapped(hx::trellan::TapEvent *)
